The catalogue tests leave several promised behaviours unchecked. Nothing checks a library added with a type other than the ordinary one, a renamed library of such a type, or the choice of the default library on its own. Starting without a default library or without a stored current row is also untested, and so is a start that follows a switch. On a database without tables, only two operations are expected to fail. Please cover these cases, and check that a switch whose library lookup fails leaves the editor open. The program's behaviour must not change.

The tests follow the library catalogue through small databases, but most of their expectations stay on the common path. The gaps that matter are in the type of a library and in the start, because the type decides which editor opens and the stored name decides which library it opens on. A mistake in either place would probably show only when a user starts the program.

The first gap is the type of an added library. The final check of the add, rename and remove test expects A with type 1, and that's and its with type 0. The renamed library therefore has the ordinary type, the same value that a careless insert or update would write. AddLibrary takes an optional type that defaults to Ordinary, so a version that ignored the argument would still satisfy a check of this form.

A concrete input makes the difference clear. Starting from A:1, B:0 and C:2, I add O'Brien as MultiSegment and Zeta as Default, and then rename C to it's. The table must then hold A:1, B:0, it's:2, O'Brien:2 and Zeta:1, in that order. If the type were lost on the way, it's or O'Brien would show 0 and the comparison would fail, whereas a check on ordinary libraries cannot notice the loss.

I want these expectations to look at the table and not only at ListLibraries. If the same object both writes and reads, an error in the reading could hide an error in the writing. A small helper, storedLibraries, runs one select through queryCatalogue and gives name and type in the same joined form as namesOf, with the rows separated by a bar. It orders by rowid, so the order is stated in the query and not left to the database.

The existing add, rename and remove test gains one comparison with that helper at its end. For its data the table must read A:1, that's:0 and its:0, which is the same answer the list gives. I keep the list comparison in front of it, because the two checks answer different questions.

The second gap is the behaviour on an empty database file. The present lines expect an Error from ListLibraries and SetCurrentLibrary only. The class promises that every failure throws Error, so FindCurrentLibrary, GetLibraryType, AddLibrary, RemoveLibrary and RenameLibrary belong in the same place. FindCurrentLibrary and GetLibraryType matter most, since they return an optional and could silently turn a failed query into a missing answer.

The default library deserves a test without a database. defaultLibraryOf takes a list and is documented to give the last library of type Default, or an empty name when there is none. The start test reaches it only through SelectStartLibrary, so a failure there does not say whether the choice or the storing is wrong. I use an empty list, a list with no default that includes the unknown type 7, a single default in the middle, and two defaults followed by an ordinary library.

That last list has a purpose beyond the start row named "last default wins". There the second default, E, is also the last row, so taking the last library of any type would give the same default. With A and E as defaults and B as an ordinary library after them, the answer must still be E. A function that simply took the last entry would give B and fail.

For the start itself I add three rows of data. With B:0 and C:2 and B stored, there is no default, yet B must open with type 0. This pins down that an ordinary type, whose value is zero, is a real answer and not the same as having no type. With the same libraries and D stored, there is neither a listed current library nor a default, so the start returns nothing and the default, current and stored names all become empty.

The third row has no row in CurrentRecordBase at all. The installation then takes A as both default and current, but the table stays empty, because storing changes an existing row and does not add one. That has a consequence over two starts, so I give it a test of its own. Both calls of SelectStartLibrary must return nothing, and the row count must still be 0. This contrasts with a stored name that is merely unlisted, which is replaced by the default so that the following start can open it.

Switching needs two things. After the refused switches, the present lines check that no callback ran and that the installation still names C, but they do not look at the table again. A refused switch that still stored Gone would pass, and the next start would then not find its library. One more query closes that hole.

The other thing is the path from a switch to the next start. I switch from A to it's in a catalogue that also lists its, with types 2 and 0. The opening callback must receive 2, and a fresh Installation with a newly opened Catalogue must then start with it's and again type 2. Had the lookup confused the two names, the type would be 0. Closing the first catalogue before the second opens makes sure that the choice travels through the file and not through an object in memory.

The last test mirrors the failed switch at the end of the class. There the storing fails after the editor has closed, so the caller is left without an editor. If RecordBase is missing, the failure comes earlier, because SwitchLibrary has to know whether the name is listed before it may close anything. I drop that table, expect Error, and then require that neither callback ran and that both the installation and the stored row still name A. One flag for both callbacks is enough, since any call at all is wrong.

I considered folding these cases into the existing tests, but a failure in a long sequence is harder to read than one in a test named after its rule. I therefore extend a test only where the same situation is already set up, and add separate ones elsewhere. I leave out what a rename does to the stored current name, because the documented behaviour does not settle it and a test should not invent the answer.

@@ -33,6 +33,13 @@
     for (const LibraryEntry& library : libraries)
         names.append(library.name + u':' + QString::number(library.type));
     return names;
+}
+
+// The same form as namesOf, with the rows joined by "|", but read from the table itself, so that a
+// test sees what was stored and not what the Catalogue that stored it answers.
+QString storedLibraries(const QString& path)
+{
+    return queryCatalogue(path, u"select rName || ':' || rType from RecordBase order by rowid"_s);
 }
 
 } // namespace
@@ -158,6 +165,20 @@
         catalogue.RemoveLibrary(u"' or '1'='1"_s);
         QCOMPARE(namesOf(catalogue.ListLibraries()),
                  QStringList({u"A:1"_s, u"that's:0"_s, u"its:0"_s}));
+        QCOMPARE(storedLibraries(path), u"A:1|that's:0|its:0"_s);
+    }
+
+    void theTypeIsStoredWhenAddedAndKeptWhenRenamed()
+    {
+        const QString path = makeCatalogue(deliveredRows, u"A"_s);
+        {
+            Catalogue catalogue(path);
+            catalogue.AddLibrary(u"O'Brien"_s, MultiSegment);
+            catalogue.AddLibrary(u"Zeta"_s, Default);
+            // C has type 2, so a renaming that wrote the row anew with type 0 would show.
+            catalogue.RenameLibrary(u"C"_s, u"it's"_s);
+        }
+        QCOMPARE(storedLibraries(path), u"A:1|B:0|it's:2|O'Brien:2|Zeta:1"_s);
     }
 
     void aMissingDatabaseIsAnErrorAndIsNotCreated()
@@ -185,6 +206,37 @@
         Catalogue catalogue(m_folder->installation().cataloguePath());
         QVERIFY_THROWS_EXCEPTION(Error, catalogue.ListLibraries());
         QVERIFY_THROWS_EXCEPTION(Error, catalogue.SetCurrentLibrary(u"A"_s));
+        // These two return an optional, and a failed query must not look like a missing library.
+        QVERIFY_THROWS_EXCEPTION(Error, catalogue.FindCurrentLibrary());
+        QVERIFY_THROWS_EXCEPTION(Error, catalogue.GetLibraryType(u"A"_s));
+        QVERIFY_THROWS_EXCEPTION(Error, catalogue.AddLibrary(u"A"_s));
+        QVERIFY_THROWS_EXCEPTION(Error, catalogue.RemoveLibrary(u"A"_s));
+        QVERIFY_THROWS_EXCEPTION(Error, catalogue.RenameLibrary(u"A"_s, u"B"_s));
+    }
+
+    void theDefaultLibraryIsTheLastOfItsType_data()
+    {
+        QTest::addColumn<QList<LibraryEntry>>("libraries");
+        QTest::addColumn<QString>("defaultLibrary");
+        QTest::newRow("no libraries") << QList<LibraryEntry>() << QString();
+        // Neither a known type other than Default nor the unknown type 7 makes a default library.
+        QTest::newRow("no default")
+            << QList<LibraryEntry>{{u"B"_s, Ordinary}, {u"C"_s, MultiSegment}, {u"D"_s, 7}}
+            << QString();
+        QTest::newRow("one default")
+            << QList<LibraryEntry>{{u"B"_s, Ordinary}, {u"A"_s, Default}, {u"C"_s, MultiSegment}}
+            << u"A"_s;
+        // B comes after both defaults, so the last row of the list is not the answer.
+        QTest::newRow("two defaults")
+            << QList<LibraryEntry>{{u"A"_s, Default}, {u"E"_s, Default}, {u"B"_s, Ordinary}}
+            << u"E"_s;
+    }
+
+    void theDefaultLibraryIsTheLastOfItsType()
+    {
+        QFETCH(QList<LibraryEntry>, libraries);
+        QFETCH(QString, defaultLibrary);
+        QCOMPARE(defaultLibraryOf(libraries), defaultLibrary);
     }
 
     void selectsTheStartLibrary_data()
@@ -212,6 +264,19 @@
         QTest::newRow("last default wins")
             << QList<CatalogueRow>{{u"A"_s, 1}, {u"B"_s, 7}, {u"E"_s, 1}} << std::optional(u"B"_s)
             << std::optional(7) << u"E"_s << u"B"_s << u"B"_s;
+        // Without a default library a listed current one still opens. Its type 0 is an answer and
+        // must not be taken for a missing type.
+        QTest::newRow("no default, current listed")
+            << QList<CatalogueRow>{{u"B"_s, 0}, {u"C"_s, 2}} << std::optional(u"B"_s)
+            << std::optional(0) << QString() << u"B"_s << u"B"_s;
+        // Here nothing can take the place of D, so the stored name is cleared.
+        QTest::newRow("no default, current not listed")
+            << QList<CatalogueRow>{{u"B"_s, 0}, {u"C"_s, 2}} << std::optional(u"D"_s)
+            << std::optional<int>() << QString() << QString() << QString();
+        // A becomes current in the installation, but there is no row in which to store it.
+        QTest::newRow("no current row")
+            << deliveredRows << std::optional<QString>() << std::optional<int>() << u"A"_s
+            << u"A"_s << QString();
     }
 
     void selectsTheStartLibrary()
@@ -252,6 +317,20 @@
         QCOMPARE(installation.currentLibrary, u"A"_s);
     }
 
+    void withoutRowZeroTheNextStartOpensNothingEither()
+    {
+        const QString path = makeCatalogue(deliveredRows, std::nullopt);
+        Installation installation = m_folder->installation();
+        Catalogue catalogue(path);
+        // The first start cannot store the default library, so the second one finds no current
+        // library again.
+        QCOMPARE(SelectStartLibrary(catalogue, catalogue.ListLibraries(), installation),
+                 std::optional<int>());
+        QCOMPARE(SelectStartLibrary(catalogue, catalogue.ListLibraries(), installation),
+                 std::optional<int>());
+        QCOMPARE(queryCatalogue(path, u"select count(*) from CurrentRecordBase"_s), u"0"_s);
+    }
+
     void switchingClosesTheEditorBeforeTheLibraryChanges()
     {
         const QString path = makeCatalogue(deliveredRows, u"A"_s);
@@ -280,6 +359,28 @@
                  SwitchOutcome::NotInCatalogue);
         QCOMPARE(steps, QStringList());
         QCOMPARE(installation.currentLibrary, u"C"_s);
+        QCOMPARE(queryCatalogue(path, u"select cName from CurrentRecordBase"_s), u"C"_s);
+    }
+
+    void theNextStartOpensTheLibrarySwitchedTo()
+    {
+        // "its" has another type than "it's", so the type also shows which of the two was found.
+        const QString path = makeCatalogue({{u"A"_s, 1}, {u"its"_s, 0}, {u"it's"_s, 2}}, u"A"_s);
+        {
+            Installation installation = m_folder->installation(u"A"_s);
+            Catalogue catalogue(path);
+            std::optional<int> openedType;
+            const auto open = [&](int type) { openedType = type; };
+            QCOMPARE(SwitchLibrary(catalogue, installation, u"it's"_s, [] {}, open),
+                     SwitchOutcome::Switched);
+            QCOMPARE(openedType, std::optional(2));
+        }
+        // A new installation and a newly opened catalogue share only the file with the switch.
+        Installation installation = m_folder->installation();
+        Catalogue catalogue(path);
+        QCOMPARE(SelectStartLibrary(catalogue, catalogue.ListLibraries(), installation),
+                 std::optional(2));
+        QCOMPARE(installation.currentLibrary, u"it's"_s);
     }
 
     void aFailedSwitchKeepsTheLibraryCurrent()
@@ -302,6 +403,24 @@
         QVERIFY(!opened);
         QCOMPARE(installation.currentLibrary, u"A"_s);
     }
+
+    void aFailedLookupLeavesTheEditorOpen()
+    {
+        const QString path = makeCatalogue(deliveredRows, u"A"_s);
+        Installation installation = m_folder->installation(u"A"_s);
+        Catalogue catalogue(path);
+        // Without this table the switch cannot find out whether B is listed, and it has to know
+        // that before it closes the editor.
+        QVERIFY(!queryCatalogue(path, u"drop table RecordBase"_s).startsWith(u"error"_s));
+        bool called = false;
+        const auto close = [&] { called = true; };
+        const auto open = [&](int) { called = true; };
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 SwitchLibrary(catalogue, installation, u"B"_s, close, open));
+        QVERIFY(!called);
+        QCOMPARE(installation.currentLibrary, u"A"_s);
+        QCOMPARE(queryCatalogue(path, u"select cName from CurrentRecordBase"_s), u"A"_s);
+    }
 };
 
 } // namespace ivr::test
